The stake deletion tests barely cover a user who backs out. The filter cases always confirm their dialog, so nothing would notice a cancelled filter that still deletes stakes. Refusing to clear the whole file is not tested either. When the user answers no to deleting selected rows, only the draw numbers and the counts are compared, so damage elsewhere in a record would go unseen.

Please cover backing out of the filter, the clear and the deletion of selected rows, and require the stakes file to stay byte for byte as it was. Stakes cannot be recovered once lost, so this matters.

The filter test takes its condition and value from a table row, but the scripted dialog always ends with return true. Every row therefore describes a confirmed dialog, and no row can express a cancelled one. The production interface documents EditStake as returning true on OK, and EditStakeFilter returns a bool in the same way, so false is presumably how the window reports a cancel. A program that ignored that result would pass all the present rows.

The deletion test has a smaller gap. It compares DrawColumn() with the expected draws, and it also compares the stake count and the status panel. DrawColumn() yields only one draw number per record, so a refused deletion that rewrote the file with a changed profit or a lost comment would still give 201 to 205 and a count of five. After a refusal the right comparison is the whole file. The test starts from FiveStakes(), whose draws should still be waiting for results, so that string is exactly what the file should hold.

For the filter I prefer a field in TFilterCase to a separate cancel test. The mixed starting file is already built there: unchecked stakes on draws 201 and 202, checked stakes with 0, 1 and 3 matches, and two separators. A separate test would repeat that setup for one different return value. If Accept comes last and defaults to true, the existing rows keep their text and their meaning, and only the cancelled row has to state it.

The cancelled row should use the most destructive values in the table, condition 4 with value 6. When the dialog is confirmed, these values drop all five stakes and leave {-1, -1}. With Accept false the expected column is {201, 50, -1, 51, 52, -1, 202}. If the program went on despite the cancel, the column would be {-1, -1} and the row would fail clearly. The row {1, 6} would be a poor choice, because it removes nothing even when confirmed and would pass whether or not the cancel was respected.

A cancelled row has a trap of its own: it expects nothing to change, so it would also pass if the dialog never opened. I count the calls to the scripted dialog and expect exactly one, which is just as valid for the confirmed rows. For the byte comparison I read the file just before the action runs instead of rebuilding the starting string. That way the check concerns only what the filter does and does not depend on anything start-up may have done to the file. It applies only when Accept is false, since a confirmed filter is allowed to rewrite the file.

Clearing removes the most at once, so its refusal deserves a test of its own. It starts with five stakes, answers no, and expects one question, the original bytes, an open file, a count of 5, the panel text "Ставок: 5", no temporary file and no error. It then answers yes to a second clear and expects the same question text and an empty file. The second half shows that a refusal applies only to the question it answered and leaves the clear usable. I keep this apart from the test on clearing and disabled actions, whose name already gives it a different subject.

One comment has to change along with the table. It says that the unchecked stakes go in the first and last rows, which stops being true once a cancelled row stands last. Naming conditions 3 and 4 with a confirmed dialog is accurate and does not depend on the order of the rows.

None of this asks the program for new behaviour. Execute reports whether the action ran, not whether the user agreed, so it should return true for a cancelled dialog too, and the tests can keep asserting it. The remaining assumption is that the scripted interface uses up one queued answer per question. The clear test queues each answer immediately before the action that needs it, so it does not rely on the order in which several waiting answers would be taken.

@@ -413,6 +413,10 @@
     EXPECT_EQ(Ui.Questions[0].Box, TMsgBox::Warning);
     EXPECT_EQ(Ui.Questions[0].Text, GetParam().Question);
     EXPECT_EQ(DrawColumn(), GetParam().Left);
+    // Answering no leaves every byte of the file alone, not only the draw numbers.
+    if (!GetParam().Answer) {
+        EXPECT_TRUE(ReadRaw(Lsk()) == FiveStakes());
+    }
     EXPECT_EQ(App->Stakes().StakeCount(), static_cast<int64_t>(GetParam().Left.size()));
     EXPECT_EQ(Ui.Panels[4], "Ставок: " + std::to_string(GetParam().Left.size()));
     // Deleting goes through a temporary file, which must be gone after the deletion whether it
@@ -435,9 +439,10 @@
 
 struct TFilterCase {
     // The condition and value go through the filter dialog unchanged; Left is the draw column
-    // expected afterwards.
+    // expected afterwards. With Accept false the dialog is cancelled after they were entered.
     int Condition, Value;
     std::vector<int> Left;
+    bool Accept = true;
 };
 class StakeFilter : public StakesAppTest, public testing::WithParamInterface<TFilterCase> {};
 TEST_P(StakeFilter, DropsStakesByMatchCountAndKeepsSeparators) {
@@ -445,15 +450,23 @@
     StartStakes(RawOpenStake(201, {1, 2, 3, 4, 5, 6}) + RawChecked(50, 0) + RawSeparator() + RawChecked(51, 1) +
                 RawChecked(52, 3) + RawSeparator() + RawOpenStake(202, {1, 2, 3, 4, 5, 6}));
     const TFilterCase c = GetParam();
-    Ui.StakeFilterEdits.push_back([c](int& condition, int& value) {
+    const std::string before = ReadRaw(Lsk());
+    int asked = 0;
+    Ui.StakeFilterEdits.push_back([c, &asked](int& condition, int& value) {
+        ++asked;
         condition = c.Condition;
         value = c.Value;
-        return true;
+        return c.Accept;
     });
     ASSERT_TRUE(App->Execute("StakeFilter"));
+    // A cancelled row would otherwise pass even if the dialog never opened.
+    EXPECT_EQ(asked, 1);
     // The rows show both separators (-1) always stay, while stakes go by their match counts of 0,
-    // 1 and 3, and in the first and last rows the unchecked stakes 201 and 202 go as well.
+    // 1 and 3, and conditions 3 and 4, when accepted, drop the unchecked stakes 201 and 202 as well.
     EXPECT_EQ(DrawColumn(), GetParam().Left);
+    if (!c.Accept) {
+        EXPECT_TRUE(ReadRaw(Lsk()) == before) << "a cancelled filter changed the file";
+    }
     EXPECT_FALSE(FileExists(Data.File("Zorb_6x52.~tmp")));
     // The stakes file is open again after filtering.
     EXPECT_TRUE(App->Stakes().StakesOpen());
@@ -463,7 +476,8 @@
                                          TFilterCase{0, 0, {201, -1, 51, 52, -1, 202}},
                                          TFilterCase{2, 1, {201, 50, -1, -1, 202}},
                                          TFilterCase{1, 6, {201, 50, -1, 51, 52, -1, 202}},
-                                         TFilterCase{4, 6, {-1, -1}}));
+                                         TFilterCase{4, 6, {-1, -1}},
+                                         TFilterCase{4, 6, {201, 50, -1, 51, 52, -1, 202}, false}));
 
 TEST_F(StakesAppTest, DeletingRowsReopensTheFileAndAFailureKeepsIt) {
     StartStakes(FiveStakes());
@@ -485,6 +499,26 @@
     EXPECT_TRUE(ReadRaw(Lsk()) == before);
     EXPECT_TRUE(App->Stakes().StakesOpen());
     EXPECT_EQ(App->Stakes().StakeCount(), 3);
+}
+
+TEST_F(StakesAppTest, DecliningTheClearKeepsEveryStake) {
+    StartStakes(FiveStakes());
+    Ui.YesNoAnswers.push_back(false);
+    ASSERT_TRUE(App->Execute("StakeClear"));
+    ASSERT_EQ(Ui.Questions.size(), 1u);
+    EXPECT_TRUE(ReadRaw(Lsk()) == FiveStakes());
+    EXPECT_TRUE(App->Stakes().StakesOpen());
+    EXPECT_EQ(App->Stakes().StakeCount(), 5);
+    EXPECT_EQ(Ui.Panels[4], "Ставок: 5");
+    EXPECT_FALSE(FileExists(Data.File("Zorb_6x52.~tmp")));
+    EXPECT_TRUE(Ui.Errors().empty());
+
+    // The refusal holds for that one question: asked again, the file can still be cleared.
+    Ui.YesNoAnswers.push_back(true);
+    ASSERT_TRUE(App->Execute("StakeClear"));
+    ASSERT_EQ(Ui.Questions.size(), 2u);
+    EXPECT_EQ(Ui.Questions[1].Text, Ui.Questions[0].Text);
+    EXPECT_EQ(FileSize(Lsk()), 0);
 }
 
 TEST_F(StakesAppTest, ClearingEmptiesTheFileAndDisablesWhatNeedsStakes) {
